The tests for the depth-sorted render bin always add visuals with a camera, but the bin also accepts visuals without one and promises them a depth of 0. No test holds it to that, so a change that measured such visuals from a leftover or assumed camera would silently alter the drawing and picking order. Please cover visuals added without a camera in both sort modes, alongside visuals that have one and with differing z-indices. Also check that a camera given for one visual does not carry over to the next, or past a reset.

The ordering table for `QxDepthSortedRenderBin` describes each visual by a name, a depth and a z-index, and the loop that fills the bin passes `&view.camera` for every one of them. A row therefore has no way to describe a visual that arrives without a camera. The header of the bin says that the depth is 0 in that case, and `add` takes the camera as a pointer, so a null camera is part of the contract and not a misuse.

The gap matters because 0 is not an extreme value. In a bin that also holds measured visuals, an unmeasured one belongs between what is in front of the camera and what is behind it. If `add` started to fall back on a default camera at the origin, or on the last one it received, the result would still look like a plausible order and every row in the present table would still pass.

The smallest way to express this is one more field on the local `Visual` struct, `measured`, with a default of true. The existing rows are aggregates that stop after the z-index, so they keep their meaning without being touched, and the loop chooses between `&view.camera` and `nullptr` from the field. I prefer this to a separate copy of the loop, because the table already checks both the draw list and the picking order for each row, and the new rows get both checks for free.

The position of an unmeasured visual has to be one that would give a different answer if it were used. Take a back-to-front row with `front` at 3, `behind` at -3 and `unmeasured` placed at 50 without a camera. The loop as it stands can only pass the camera, so that visual would take depth 50 and the order would be unmeasured, front, behind. With a null camera the depth is 0 and the expected order is front, unmeasured, behind. The front-to-back row expects the exact reverse.

The z-index must still come before the depth when the depth is the fixed 0. Two further rows put one unmeasured visual at z-index 1 and another at -1, around measured ones at z-index 0. Back to front, the higher index goes first, so the order is over, front, behind, under; front to back it is under, behind, front, over. On depth alone both unmeasured visuals would sit between front and behind, so these rows fail if the z-index is lost for a visual without a camera.

The table cannot show that the camera belongs to a single call, because it only sees the final order. For that I want a separate test that reads `getItems()`. It moves the camera to z = 10 and places two visuals at z = -10. The first is added with the camera and should have depth 20; the second is added with `nullptr` and should have depth 0. Adding the measured one first is deliberate, since a bin that remembered its last camera would then give 20 to both.

Before any sort the items are in the order in which they were added, so indexing them directly is safe there. The test then draws front to back, which must put the unmeasured visual first and so reverses the order of the adds. After `reset()` the first visual goes in again without a camera, and its depth must be 0, which rules out a camera or a depth surviving from the previous frame.

I avoid equal keys throughout, because the bin's header promises no particular order for them: no row has two visuals that share both z-index and depth. Nothing outside the tests has to change, as the behaviour is already documented. What these checks pin down is the value 0, its place in both modes, the precedence of the z-index, and the fact that each add uses only the camera it is given.

@@ -123,6 +123,8 @@
         const char* name;
         float depth;
         int zIndex;
+        // Whether the visual is added with the camera; without one its depth is 0, wherever it is.
+        bool measured = true;
     };
     struct Case
     {
@@ -158,12 +160,29 @@
          Mode::eBackToFront,
          {{"minus", 1, -1}, {"zero", 1, 0}, {"plus", 1, 1}},
          {"plus", "zero", "minus"}},
+        {"back to front: without a camera, between what is in front and what is behind",
+         Mode::eBackToFront,
+         {{"unmeasured", 50, 0, false}, {"behind", -3, 0}, {"front", 3, 0}},
+         {"front", "unmeasured", "behind"}},
+        {"front to back: without a camera, between what is behind and what is in front",
+         Mode::eFrontToBack,
+         {{"unmeasured", 50, 0, false}, {"front", 3, 0}, {"behind", -3, 0}},
+         {"behind", "unmeasured", "front"}},
+        {"back to front: the z-index comes first without a camera too",
+         Mode::eBackToFront,
+         {{"under", 50, -1, false}, {"front", 3, 0}, {"behind", -3, 0}, {"over", 50, 1, false}},
+         {"over", "front", "behind", "under"}},
+        {"front to back: the z-index comes first without a camera too",
+         Mode::eFrontToBack,
+         {{"over", 50, 1, false}, {"front", 3, 0}, {"behind", -3, 0}, {"under", 50, -1, false}},
+         {"under", "behind", "front", "over"}},
     };
     CameraAtOrigin view;
     for (const Case& c : cases) {
         QxRefPtr<QxDepthSortedRenderBin> bin(new QxDepthSortedRenderBin(c.mode));
         for (const Visual& v : c.added)
-            bin->add(visualAt(v.name, QxVec3f(0.3f, -0.2f, -v.depth), v.zIndex).get(), &view.camera);
+            bin->add(visualAt(v.name, QxVec3f(0.3f, -0.2f, -v.depth), v.zIndex).get(),
+                     v.measured ? &view.camera : nullptr);
         QxDrawList queue;
         bin->draw(queue);
         EXPECT_EQ(namesOf(queue), c.expected) << c.what;
@@ -247,6 +266,29 @@
     EXPECT_EQ(namesOf(queue), (Names{"far", "near"})) << "after a reset";
 }
 
+// A camera serves the add it is given to: neither the next add nor one after a reset measures from it.
+TEST(DepthSortedRenderBin, AnAddWithoutACameraDoesNotUseAnEarlierOne)
+{
+    CameraAtOrigin view;
+    view.camera.setPosition(QxVec3f(0, 0, 10));
+    QxRefPtr<QxDepthSortedRenderBin> bin(new QxDepthSortedRenderBin(QxDepthSortedRenderBin::eFrontToBack));
+    QxRefPtr<QxVisual> first = visualAt("first", QxVec3f(0, 0, -10));
+    QxRefPtr<QxVisual> second = visualAt("second", QxVec3f(0, 0, -10));
+    bin->add(first.get(), &view.camera);
+    bin->add(second.get(), nullptr);
+    ASSERT_EQ(bin->getItems().size(), 2u);
+    EXPECT_FLOAT_EQ(bin->getItems()[0].mDepth, 20.0f);
+    EXPECT_FLOAT_EQ(bin->getItems()[1].mDepth, 0.0f);
+    QxDrawList queue;
+    bin->draw(queue);
+    EXPECT_EQ(namesOf(queue), (Names{"second", "first"}));
+
+    bin->reset();
+    bin->add(first.get(), nullptr);
+    ASSERT_EQ(bin->getItems().size(), 1u);
+    EXPECT_FLOAT_EQ(bin->getItems()[0].mDepth, 0.0f) << "after a reset";
+}
+
 TEST(DepthSortedRenderBin, DepthIsTakenWhenAddedAlongTheCameraDirection)
 {
     QxCamera2 camera(true);
